Long else-if chains lose the benefit of sharing just where it matters most. When more than 64 conditions test one attribute against constant sets, only the first 64 are answered by an index. The rest are tested one by one for each route, and an integer's leftover tests do not even count towards a slot. When slots run short, integers get them in map order, however seldom they are read. Tests past the 64th should share look-ups as well while slots last, and scarce slots should go to the most-read integers. Evaluation results must stay the same.

The choices made here decide how much work a plan does for each route. `index` groups constant tests by operand and builds one index for an operand that has at least `testsForIndex` of them. The inner loop stops at `std::min(nodes.size(), PlanIndex::maxTests)`, and `maxTests` is 64 because the answer of an index is one `U64` with a bit per test. Everything past the 64th test gets no entry in `places_` and is lowered as an ordinary test.

That is a poor outcome for the chains that need sharing most. In a chain of 200 clauses on one community set, a route that matches none of them costs one look through the index and then 136 separate set tests. The limit belongs to a single index, and nothing in `Place` ties an operand to one index: it records the index, the slot and the test number. So a second index over the same operand is legitimate, as long as it has its own slot.

There is a smaller loss beside it. The in-set tests of an integer are added to `reads_` only when the operand gets no index at all. If an operand has 66 such tests, the index takes 64 and the last two are forgotten: they read the integer, yet they do not help it reach `readsForSlot`. Unless comparisons of the same integer happen to earn it a slot, each of the two reads it afresh.

The simplest remedy would be a loop inside `index` that keeps cutting batches of 64 from one operand before it moves to the next. I reject that, because `slotCount_` is bounded by `PlanRun::slots` and one very long chain could then use up every slot before another operand gets its first index. Today each operand with enough tests gets one index while slots last, and I want to keep that priority.

So I work in rounds. The constructor calls `index` for the three kinds of tests repeatedly, and each call gives an operand at most one more index, over its next tests that have no place yet. The first round does exactly what happens today, and only later rounds spend slots on second and third indexes. The rounds end when one of them takes no slot. Since every other round raises `slotCount_`, and `index` returns once it equals `PlanRun::slots`, the loop always terminates.

To find the remaining tests I ask `placeOf` for each one instead of computing an offset. Nodes may be shared between parents, so the same test node can stand in a chain twice. If its first occurrence is among the first 64, the second one is already answered, and an offset would count it again in the next batch. Filtering by place skips it. The extra map look-ups happen while the plan is made and not for each route.

Take 70 tests of one community set with two or more slots free. At present tests 0 to 63 get places in one index, and the last six are ordinary, so a route that matches nothing pays for one look and six set tests. With rounds, the first builds the same index in slot 0. The second finds six tests without a place, which is at least `testsForIndex`, and gives them numbers 0 to 5 in a second index in slot 1. The third round finds nothing, and the same route pays for two looks.

Now take 66 in-set tests of one integer and no comparisons. The first round places 64, and the two that remain are too few for an index. At present `reads_` stays without an entry for this integer, so `slotOf` answers `notShared`. After the rounds I count the tests without a place as reads, which gives 2, and that meets `readsForSlot`. The integer gets a slot if one is left. For an operand without any index the count is what it is today, apart from being added once at the end. That matters, because adding it inside `index` would count it again in every round.

Further indexes take slots that integer reads could have had, so it matters more who gets the remaining ones. `shareReads` walks `reads_` in key order, and the keys are pointers, so the choice under shortage is arbitrary. With one slot left, an integer read twice can win over one read nine times. I sort the candidates by descending count, so the one read nine times gets the slot. A stable sort keeps the map order for equal counts, and when all candidates fit, the same operands are shared as before and only the slot numbers may differ.

Indexes still come before plain reads, as they do now. A further index replaces at least three tests with one look, so I regard it as worth a slot. The cost is that an integer that has a slot today can lose it to a second index when slots are short. It is then read for itself, which changes cost but not results.

`caseBefore` needs no new logic. It joins neighbouring conditions only if they have the same index and consecutive test numbers. At the border between two batches the earlier condition has test 63 of one index and the later one test 0 of another, so the walk stops and the clauses form two cases. Test numbers stay below 64, so the shifts in the steps that use them remain valid. `moveIndexes` should hand over additional indexes like any others, since they go into `indexes_` the same way.

Tests should pin the borders. Chains of 64, 66, 67 and 130 tests of one operand should give the same result as plain evaluation, for routes that match the first clause, the 64th, the 65th, the last and none. At the level of `ChainSharing`, the 65th of 67 tests should have a place with test number 0 and another index than the 64th, while the 65th of 66 should have none. A chain that repeats one test node on both sides of the border is worth a case as well.

@@ -2,9 +2,10 @@
  * Decides, before an else-if chain is lowered, what its conditions may share. The constructor
  * requires at least two conditions that all only read, then walks every test in them: tests of an
  * operand against constant sets are grouped by operand, and integer comparisons are counted per
- * operand. Operands with enough constant tests get a sealed index and a slot, and integers read
- * often enough then get the slots that remain. The lowering asks slotOf, placeOf and caseBefore,
- * and in the end takes the indexes with moveIndexes.
+ * operand. Operands with enough constant tests get a sealed index and a slot, and further ones
+ * while slots last where one index cannot take all their tests. Integers read often enough then
+ * get the slots that remain, the most read first. The lowering asks slotOf, placeOf and
+ * caseBefore, and in the end takes the indexes with moveIndexes.
  */
 #include "QcfLib/PlanLowering.h"
 #include "QcfLib/PlanNodes.h"
@@ -97,6 +98,20 @@
                    : nullptr;
 }
 
+/// Those of the tests that no index answers yet, in the same order.
+template <typename Node>
+std::vector<Node const *> withoutPlace(std::vector<Node const *> const & tests,
+                                       ChainSharing const & sharing) {
+    std::vector<Node const *> rest;
+    for (Node const * const test : tests) {
+        // A node that stands in the chain twice has its place from the first time.
+        if (sharing.placeOf(*test) == nullptr) {
+            rest.push_back(test);
+        }
+    }
+    return rest;
+}
+
 /// Adds a test of that class against a constant set to the tests of its operand.
 template <typename Node, typename Tests>
 bool collectTest(Expression const & node, Tests & tests) {
@@ -140,11 +155,22 @@
     for (Expression const * const condition : conditions) {
         collect(*condition);
     }
-    // Indexes are built before shareReads, because index adds the in-set tests of integers left
-    // without an index to reads_, and because indexes take the first slots.
-    index<IntIndex>(intTests_);
-    index<SetIndex<U64SmallVector>>(intSetTests_);
-    index<SetIndex<CommunitySmallVector>>(communitySetTests_);
+    // Each round gives an operand at most one more index, so that a long row of tests of one
+    // operand takes a second slot only after every other operand had its chance of a first one.
+    // A round that takes no slot is the last.
+    U8 slotsBefore = 0;
+    do {
+        slotsBefore = slotCount_;
+        index<IntIndex>(intTests_);
+        index<SetIndex<U64SmallVector>>(intSetTests_);
+        index<SetIndex<CommunitySmallVector>>(communitySetTests_);
+    } while (slotCount_ != slotsBefore);
+    // In-set tests that no index answers read their integer like comparisons do, so they count
+    // towards a slot for it.
+    for (auto const & [operand, tests] : intTests_) {
+        reads_[operand] += withoutPlace(tests, *this).size();
+    }
+    // Last, because indexes take the first slots.
     shareReads();
 }
 
@@ -171,28 +197,27 @@
 template <typename Index, typename Node>
 void ChainSharing::index(Tests<Node> const & tests) {
     for (auto const & [operand, nodes] : tests) {
-        // An operand with too few tests, or met once every slot is taken, gets no index, and its
-        // tests stay ordinary.
-        if (nodes.size() < testsForIndex || slotCount_ == PlanRun::slots) {
-            if constexpr (std::is_same_v<Node, IntInImmediateSet>) {
-                // Its integer in-set tests still count as reads of the integer, so it may get a
-                // slot instead.
-                reads_[operand] += nodes.size();
-            }
+        // Once every slot is taken, the tests that are left stay ordinary.
+        if (slotCount_ == PlanRun::slots) {
+            return;
+        }
+        // So do those of an operand that has too few of them without a place.
+        auto const rest = withoutPlace(nodes, *this);
+        if (rest.size() < testsForIndex) {
             continue;
         }
         // The index reads the operand of the first test; every test under one key has that
         // operand.
-        auto built = std::make_unique<Index>(*nodes.front()->lhs());
-        // Test numbers follow the order of the tests; tests past the 64th get no place and are
-        // lowered as usual.
-        for (U8 test = 0; test < std::min(nodes.size(), PlanIndex::maxTests); ++test) {
-            for (auto const & constant : *constantsOf(*nodes[test])) {
+        auto built = std::make_unique<Index>(*rest.front()->lhs());
+        // Test numbers follow the order of the tests; tests past the 64th are left to the next
+        // round.
+        for (U8 test = 0; test < std::min(rest.size(), PlanIndex::maxTests); ++test) {
+            for (auto const & constant : *constantsOf(*rest[test])) {
                 built->table().insert(constant, test);
             }
             // Each test's place records the index, the index's slot and its test number; a
             // constant in several tests gets all their bits when the table is sealed.
-            places_.emplace(nodes[test], Place{built.get(), slotCount_, test});
+            places_.emplace(rest[test], Place{built.get(), slotCount_, test});
         }
         built->table().seal();
         indexes_.push_back(std::move(built));
@@ -202,12 +227,21 @@
 }
 
 void ChainSharing::shareReads() {
+    std::vector<std::pair<Operand, std::size_t>> candidates;
     for (auto const & [operand, count] : reads_) {
-        // Reads get only the slots left after the indexes; once those run out, later operands in
-        // map order get none.
-        if (count >= readsForSlot && slotCount_ < PlanRun::slots) {
-            slots_.emplace(operand, slotCount_++);
-        }
+        if (count >= readsForSlot) {
+            candidates.emplace_back(operand, count);
+        }
+    }
+    // Reads get only the slots left after the indexes, so the integers that are read most come
+    // first; those read equally often stay in map order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](auto const & a, auto const & b) { return a.second > b.second; });
+    for (auto const & candidate : candidates) {
+        if (slotCount_ == PlanRun::slots) {
+            break;
+        }
+        slots_.emplace(candidate.first, slotCount_++);
     }
 }
 
@@ -227,7 +261,8 @@
     // Walks back while the earlier condition is itself an indexed test of the same index with the
     // test number just below. A condition whose indexed test sits inside a not or and has no
     // place, so it stops the walk. Example: c0 plain and c1, c2, c3 tests 0, 1, 2 of one index,
-    // with end 4: first goes 3, 2, 1, stops at c0, and 3 is returned.
+    // with end 4: first goes 3, 2, 1, stops at c0, and 3 is returned. Where the tests of one
+    // operand go on in a further index, the walk stops at the border between the two.
     for (Place const * later = placeOf(*conditions[first]); later != nullptr && first > 0;) {
         Place const * const earlier = placeOf(*conditions[first - 1]);
         bool const joins = earlier != nullptr && earlier->index == later->index &&
